The style sheet for the HTML panel has no rules for paper. When a user prints a page with the panel, a title can end up alone at the bottom of a page, a change can be split between two pages, and a "View more" link loses its target.

The panel should print well: compact text across the full page width, sensible page breaks, and readable targets for the links in descriptions. Lengths inside the panel, apart from borders and outlines, should follow the panel's own font size, so that its proportions hold at any size. At the default size, the panel on screen must look as it does today.

The string that `GetHTMLStyleSheet` returns describes the panel only as it appears on a screen. It has a `max-width` of 46rem and a padding of 1rem, and nothing in the rules for titles, changes or rating requests says how they behave at a page break. The last rule, for `.ornwhatsnew-question`, is followed directly by the end of the literal, so no rules for paper come after it. A host that prints the panel gets the screen design cut into pages.

Three things go wrong on paper. A browser may break a page directly after a title or in the middle of a change. A link such as "View more" is only underlined text, because the `href` is never visible. Browsers also leave out backgrounds by default when they print, so a rating request loses its `--ornwhatsnew-tint` and keeps only the bar at its start.

I want smaller text on paper as well. The panel's text is 1rem, which is 16px or 12pt with the usual root size, and 10pt is enough for a printed list. Setting `font-size: 10pt` on `.ornwhatsnew` is not sufficient with the present rules, because the header, the title, the internal key and the label have font sizes in `rem`. These sizes ignore the panel and follow the root element. With a 16px root, the body would shrink to 10pt while the title stayed at 19.2px, which is 14.4pt, and the gaps between items would stay at 16px.

So the lengths inside the panel have to become relative to the panel. I could repeat every size in the rules for paper, but then each later change to a size would have to be made twice. A custom property for the base size would also work, but it would be one more name that pages could come to depend on, and CSS already has a unit for this purpose. I choose `em` and keep a single `rem`, in the `font` declaration of the panel itself.

Most of these conversions are simple, because the notice, the item, the description, the list of changes, the change and the rating request set no font size of their own in these rules. For them, 1em is the panel's font size, so 1rem becomes 1em and 0.75rem becomes 0.75em with the same result. The `max-width` and the padding are on the panel itself, where `em` refers to its own 1rem, so the width remains 46 times 16px with a 16px root.

The title is the exception, because its children inherit a font size that is already multiplied by 1.2. If I wrote 0.875em for the internal key, the key would become 1.05 times the panel's size instead of 0.875 times. I write `calc(0.875em / 1.2)` and `calc(0.7em / 1.2)`, which cancel the factor and keep the intended ratio readable. This relies on the label always being inside a title, and that matches the documented layout, where the unlock label belongs to the title paragraph. A comment has to explain the division, because someone who changes 1.2 must change it in three places.

At the default size, the numbers agree. With a 16px root, the title is 19.2px under both versions, the key is 14px and the label is 11.2px. The difference appears when a page overrides the panel's font size, for example with 12px. Today the title stays at 19.2px and the label at 11.2px beside 12px text. With the new lengths, the title becomes 14.4px and the label 8.4px. A host that sets such an override will notice this, and it is the behaviour that the task wants. On paper at 10pt, the title becomes 12pt.

The rules for paper go into one `@media print` block at the end of the string. Media queries add no specificity, so a rule such as the one for `.ornwhatsnew a` wins over its screen version only if it comes later. In this block, the panel drops its `max-width` and padding, because the page margins already do that job, and it takes 10pt text with a line height of 1.4. `orphans` and `widows` of 3 are inherited and cover longer paragraphs.

For page breaks, I avoid breaks inside a header, a title, a change and a rating request, but not inside a whole item. An item with many changes can be longer than the rest of the page, and keeping it whole would leave large gaps. A header, a title and a description avoid a break after themselves, but only if they are not the last child. Without `:not(:last-child)`, the avoidance would pass to the enclosing element, and a series of items that have only a title would all try to stay together. A rating request avoids a break before itself, so that it stays with its feature.

For links, the block appends the `href` to the text with `::after`, so "View more" prints as "View more" followed by its URL in parentheses. I restrict this to links in a description. The other link with this style is the privacy page in a notice, whose text is probably the URL itself, and CSS cannot compare the text with the attribute to avoid a duplicate. The attribute selector `[href]` also excludes the `span` that replaces an unsafe link. Titles, issue keys and commit IDs keep only their text, which matches the plain-text output, where only links of the style `kStyleHotSpot` show a target.

The plain-text output puts targets in angle brackets, but a test requires that the style sheet contains no `<`, since hosts place it inside a `style` element. Parentheses avoid the problem. The paragraphs use `unicode-bidi: plaintext`, so a description can run from right to left. I therefore wrap the URL in U+2066 and U+2069, which keep it left-to-right, while the space and the parentheses follow the paragraph. The CSS escapes need no extra backslashes because the literal is a raw string. Long URLs still wrap, because `overflow-wrap: anywhere` is inherited.

Nobody can click a link on paper, so links there take the colour of the surrounding text and lose their underline. That also prevents an underline from running through the appended URL. The comment above the string says that links are underlined, which then holds only for screens, so it has to be corrected. The rating request gets a thin border on its other three sides in place of the tint. I leave the palette alone: `prefers-color-scheme` is meant to describe the preference for the current medium, so a browser should normally report a light scheme for paper.

A test can check that the string contains `@media print`, that this block comes after the rule for `.ornwhatsnew a`, and that `rem` occurs only once as a unit. The existing checks still hold, because each class keeps its rule at the start of a line and no `<` appears. The page breaks and the proportions need a look at a print preview, with a long list, a description that runs from right to left, and a rating request near the end of a page.

@@ -6,8 +6,18 @@
 // The system colours Canvas and CanvasText follow the user's preferred colour scheme. The media
 // query `prefers-color-scheme` selects matching values for all other colours. Each of the other
 // text colours has a contrast ratio of at least 4.5:1 against Canvas and `--ornwhatsnew-tint`, as
-// the Web Content Accessibility Guidelines require. Links are underlined and labels have a border,
-// so that no meaning depends on a colour alone.
+// the Web Content Accessibility Guidelines require. Links are underlined on screens and labels have
+// a border, so that no meaning depends on a colour alone.
+//
+// The panel sets its font size in `rem`. All other lengths except borders and outlines are in `em`,
+// so that the whole panel scales with its font size. The title is 1.2 times as large as the panel,
+// so the font sizes of the elements within a title are divided by 1.2.
+//
+// The rules for paper are at the end, because they replace earlier rules of the same specificity.
+// Nobody can click a link on paper, so links look like normal text there, and the target of a link
+// in a description follows its text. U+2066 and U+2069 keep the target left-to-right in a paragraph
+// of the other direction. No target follows a link in a notice, whose text is usually the URL.
+// Browsers do not print backgrounds by default, so a rating request has a border on each side.
 constexpr std::string_view kStyleSheet = R"css(.ornwhatsnew {
   --ornwhatsnew-muted: #59636e;
   --ornwhatsnew-link: #0550ae;
@@ -17,8 +27,8 @@
   --ornwhatsnew-tint: #f3f6fa;
   color-scheme: light dark;
   box-sizing: border-box;
-  max-width: 46rem;
-  padding: 1rem;
+  max-width: 46em;
+  padding: 1em;
   background: Canvas;
   color: CanvasText;
   font: 1rem/1.5 system-ui, sans-serif;
@@ -53,15 +63,15 @@
 }
 .ornwhatsnew-header {
   color: var(--ornwhatsnew-muted);
-  font-size: 1rem;
+  font-size: 1em;
   font-weight: 600;
 }
 .ornwhatsnew-notice {
-  margin-block-start: 1rem;
+  margin-block-start: 1em;
 }
 .ornwhatsnew-item {
-  margin-block-start: 1rem;
-  padding-block-start: 1rem;
+  margin-block-start: 1em;
+  padding-block-start: 1em;
   border-block-start: 1px solid var(--ornwhatsnew-line);
 }
 .ornwhatsnew-item:first-child {
@@ -70,11 +80,11 @@
   border-block-start: 0;
 }
 .ornwhatsnew-title {
-  font-size: 1.2rem;
+  font-size: 1.2em;
   line-height: 1.3;
 }
 .ornwhatsnew-title .ornwhatsnew-code {
-  font-size: 0.875rem;
+  font-size: calc(0.875em / 1.2);
   font-weight: 400;
 }
 .ornwhatsnew-label {
@@ -84,21 +94,21 @@
   border: 1px solid;
   border-radius: 0.3em;
   color: var(--ornwhatsnew-label);
-  font-size: 0.7rem;
+  font-size: calc(0.7em / 1.2);
   line-height: 1.6;
   letter-spacing: 0.04em;
   vertical-align: 0.15em;
 }
 .ornwhatsnew-description {
-  margin-block-start: 0.25rem;
+  margin-block-start: 0.25em;
 }
 .ornwhatsnew-changes {
-  margin: 0.5rem 0 0;
+  margin: 0.5em 0 0;
   padding: 0;
   padding-inline-start: 1.4em;
 }
 .ornwhatsnew-change + .ornwhatsnew-change {
-  margin-block-start: 0.3rem;
+  margin-block-start: 0.3em;
 }
 .ornwhatsnew-change::marker,
 .ornwhatsnew-code {
@@ -116,17 +126,51 @@
   font-family: ui-monospace, monospace;
 }
 .ornwhatsnew-rating {
-  margin-block-start: 0.75rem;
-  padding: 0.5rem 0.75rem;
+  margin-block-start: 0.75em;
+  padding: 0.5em 0.75em;
   border-inline-start: 4px solid var(--ornwhatsnew-link);
   background: var(--ornwhatsnew-tint);
 }
 .ornwhatsnew-rating .ornwhatsnew-description {
-  margin: 0 0 0.25rem;
+  margin: 0 0 0.25em;
   color: var(--ornwhatsnew-muted);
 }
 .ornwhatsnew-question {
   font-weight: 600;
+}
+@media print {
+  .ornwhatsnew {
+    max-width: none;
+    padding: 0;
+    font-size: 10pt;
+    line-height: 1.4;
+    orphans: 3;
+    widows: 3;
+  }
+  .ornwhatsnew a {
+    color: inherit;
+    text-decoration: none;
+  }
+  .ornwhatsnew-description .ornwhatsnew-link[href]::after {
+    content: " (\2066" attr(href) "\2069)";
+  }
+  .ornwhatsnew-header,
+  .ornwhatsnew-title,
+  .ornwhatsnew-change,
+  .ornwhatsnew-rating {
+    break-inside: avoid;
+  }
+  .ornwhatsnew-header:not(:last-child),
+  .ornwhatsnew-title:not(:last-child),
+  .ornwhatsnew-description:not(:last-child) {
+    break-after: avoid;
+  }
+  .ornwhatsnew-rating {
+    border-block: 1px solid var(--ornwhatsnew-line);
+    border-inline-end: 1px solid var(--ornwhatsnew-line);
+    background: none;
+    break-before: avoid;
+  }
 }
 )css";
 
